The LLDP agent copes badly when its interface is not there. If eth0 is missing when the agent starts, it reports that once and then loops without a port, even after eth0 appears. If eth0 is removed and created again while the agent runs, the agent keeps the dead socket and stays silent. If waiting on the socket fails, the loop spins on the same error. In these cases the agent should recover by itself, without LLDP being switched off and on. Switching LLDP off must take effect as quickly as before.

RunAgent sets up its port exactly once. It calls LldpAgentInitPorts(LLDP_IFNAME) before the loop, keeps the result in a const int named ports, and uses that value only for the two messages that follow. A negative result ends the run, because the process lacks the rights. A result of 0 prints "No interface found to listen on" and the loop starts anyway.

With no port, the loop is harmless but useless. maxfd stays -1, select waits out its one second, and RunPortsOnce finds nothing to do. Nothing in the loop calls LldpAgentInitPorts again, so an eth0 that appears ten seconds later is not noticed. Another GW_StartLldp does not help either, since it starts a thread only when none runs. The operator has to switch LLDP off and on again.

The second case is an interface that goes away under an open port. A packet socket is bound to the interface index that it was opened with, and a recreated eth0 normally gets a new index. The receive path treats ENETDOWN as an ordinary end of reading, which is right for a link that is merely down. However, a removed interface also shows up as ENETDOWN, and after that the socket is simply quiet. The loop therefore keeps selecting on a socket that can no longer receive anything.

The third case is a failing select. For any errno other than EINTR the loop prints the error, calls RunPortsOnce with a null set and goes round again. If a descriptor is bad, select fails immediately every time, so the one-second wait is gone and the loop spins, logging as fast as it can. The remedy is the same as for a lost interface: give up the current socket and set the port up again later.

So I want ports to be live state rather than a start-up result. It is 0 whenever the agent has no port, and while it is 0 the loop calls LldpAgentInitPorts again every kPortRetrySeconds, which I set to 5. That function is documented to set up a port of the same interface again in place, so repeated calls should not pile up port records. The interval is short enough for someone who has just brought eth0 up, and long enough that a board without eth0 does almost no extra work.

I considered letting RunAgent return when there is no port, because _lldpEvtThread already calls it again while the switch is on. That would reopen the registration socket and repeat the start-up messages on each round, and it would need a wait of its own to avoid spinning. Retrying inside the loop keeps the registration socket open and prints the "No interface found" line once per run, as today.

I also do not want to sleep between attempts. The loop reads g_bLldpEnabled once per pass, and the existing tests poll LldpServiceRunning for about 1.5 seconds after switching LLDP off. A five-second SleepMs would break that. Comparing NowSecond() with next_try at the top of each pass keeps the select wait as the longest pause, so switching off works as it does now, with or without a port.

To detect a lost interface I ask the kernel whether the port's if_index still exists, using if_indextoname. I prefer this to looking up the name with if_nametoindex, because the index is what the socket is bound to. If eth0 is merely renamed, its index remains and the socket still works, so there is no reason to drop the port. Only ENXIO counts as gone. The lookup can also fail because the process has run out of descriptors, and that says nothing about the interface.

The check does not belong in the ENETDOWN branch of RunPortsOnce. An interface that is only down must keep its port, and that branch runs only when the socket was reported readable. Checking when select times out or when the second changes bounds both the cost and the delay: at most about one lookup per second, even under steady traffic. I extend the comment in that branch so that the silence on ENETDOWN does not look like an oversight.

When the port is lost, I call LldpAgentShutdownPorts before anything else. It closes the socket and forgets the neighbours, which were learned on an interface that no longer exists. It also tries to send the shutdown frame. On a removed interface that send presumably just fails, while after a failed select it may still tell the neighbours that the agent is leaving. The pass then ends with continue, so RunPortsOnce does not run on a port that has just been closed.

Take an eth0 that is missing when the agent starts at second 100 and appears at second 103. Under the present lines ports is 0, the message is printed, and every later pass is an empty select. Under the new lines next_try is 105, so at about second 105 SetUpPorts returns 1. RunPortsOnce(true, false, nullptr) then runs at once, just as it does at a normal start, so the first frame does not have to wait for the next tick.

Now take an open port with if_index 2 whose eth0 is removed at second 200 and recreated at once with index 5. At present the agent keeps the socket for index 2 indefinitely. With the change, the lookup of index 2 gives ENXIO within about a second, the port is closed, and next_try is set five seconds ahead. The next attempt finds eth0 under index 5 and opens a fresh socket for it.

A retry can also return a negative value, if the process lost its rights in the meantime. I treat that exactly like the same result at start-up: the message about root is printed, the registration socket is closed, and RunAgent returns false, so the thread ends. Putting the call and its message into SetUpPorts keeps the two callers consistent. The alternative, retrying silently forever, would hide a condition that the agent already treats as final.

A test needs a network namespace in which it may create and delete interfaces. It should start the service without eth0, add eth0, and expect LldpAgentFirstPort to report it within several seconds. It should then delete and recreate eth0 and expect the new index to be reported. A third test should switch LLDP off while no interface exists and check that LldpServiceRunning drops to 0 within the usual time. One assumption should be checked in the agent: that it reports 0, rather than 1 with a closed socket, when the interface is missing.

@@ -3,13 +3,15 @@
  * one detached thread. A start loads the local values and the switches, claims the running flag
  * under a mutex and then creates the thread. The thread opens the port and waits in select for at
  * most a second at a time, feeding frames and ticks to the two state machines until the LLDP
- * switch goes off. Frames are put together from small TLV builders, the text ones sharing static
- * buffers. Received organization TLVs come back through the hook at the end, which passes a
- * network policy on.
+ * switch goes off. While no port is set up, because the interface is missing or has gone away, the
+ * thread tries again every few seconds. Frames are put together from small TLV builders, the text
+ * ones sharing static buffers. Received organization TLVs come back through the hook at the end,
+ * which passes a network policy on.
  */
 #include "mgmt/lldp_service.h"
 
 #include <errno.h>
+#include <net/if.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -37,6 +39,9 @@
 constexpr std::uint8_t kOuiIeee8023[3] = {0x00, 0x12, 0x0F};
 constexpr std::uint8_t kMedSubCapabilities = 1, kMedSubNetworkPolicy = 2;
 constexpr int kDspTemplateLldp = 107;
+// Seconds between two attempts to set up the port while the agent has none. The loop compares
+// times and does not sleep them out, so the LLDP switch is still read once a pass.
+constexpr std::int64_t kPortRetrySeconds = 5;
 
 // The start and the thread's end meet here, so that a start while the
 // thread is ending never leaves LLDP on without a thread.
@@ -179,6 +184,34 @@
   if (s < 0) return;
   close(s);
   unlink(board::Path(LLDP_REG_SOCKET).c_str());
+}
+
+// Sets up the port of the agent's interface, at the start of a run and again after it was missing
+// or lost: the number of ports, 0 without the interface, or a negative value when the process
+// lacks the rights for it.
+int SetUpPorts() {
+  const int ports = LldpAgentInitPorts(LLDP_IFNAME);
+  if (ports < 0) con_printf("You must be running as root to run %s!\n", program_invocation_short_name);
+  return ports;
+}
+
+// True when the interface of an open port no longer exists. The socket is bound to the interface's
+// index, and an interface made again under the same name gets another one, so the index is looked
+// up and not the name. An interface that is only down keeps its index and its port.
+bool PortInterfaceGone() {
+  const int n = LldpAgentPortCount();
+  for (int i = 0; i < n; ++i) {
+    const LldpPort* port = LldpAgentPort(i);
+    if (port->sock < 0) continue;
+    char name[IFNAMSIZ];
+    // Only ENXIO means an unknown index; a lookup that failed for another reason says nothing
+    // about the interface.
+    if (!if_indextoname(static_cast<unsigned>(port->if_index), name) && errno == ENXIO) {
+      LldpDebugPrint(LLDP_DBG_WARN, "[WARN] Interface %s with index %d is gone\n", port->if_name, port->if_index);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One pass over the ports. A null readable set skips receiving. The tick comes from a select
@@ -203,7 +236,8 @@
         } else if (got < 0) {
           const int e = static_cast<int>(-got);
           // An emptied queue and a link that is down are ordinary ends of reading and are not
-          // reported.
+          // reported. A removed interface can give ENETDOWN too; the agent's loop finds that out
+          // with PortInterfaceGone.
           if (e != EAGAIN && e != EWOULDBLOCK && e != ENETDOWN)
             std::printf("Error: (%d) : %s (%s:%d)\n", e, std::strerror(e), __FILE__, __LINE__);
           break;
@@ -227,22 +261,37 @@
   LldpDebugPrint(LLDP_DBG_INIT, "[INIT] Start LLDP Service !!!!!!!!!!!!!!\n");
   LldpDebugPrint(LLDP_DBG_NORMAL, "[NORMAL] Using interface %s\n", LLDP_IFNAME);
   const int reg = OpenRegistrationSocket();
-  const int ports = LldpAgentInitPorts(LLDP_IFNAME);
+  int ports = SetUpPorts();
   if (ports < 0) {
-    con_printf("You must be running as root to run %s!\n", program_invocation_short_name);
     CloseRegistrationSocket(reg);
     return false;
   }
   // With no port the loop below still runs: maxfd stays -1, and select with no descriptors simply
-  // waits out its second.
+  // waits out its second. Every kPortRetrySeconds the loop then tries to set the port up.
   if (ports == 0) con_printf("No interface found to listen on\n");
   LldpDebugPrint(LLDP_DBG_NORMAL, "[LLDP] %s():%d >>> start !!! while(1)\n", __func__, __LINE__);
   std::int64_t last_second = NowSecond();
   // The first frame goes out as the port starts.
   if (g_bLldpEnabled.load()) RunPortsOnce(true, false, nullptr);
+  // When the next attempt is due; it counts only while ports is 0.
+  std::int64_t next_try = last_second + kPortRetrySeconds;
   // The switch is read once a pass, so turning LLDP off takes effect after at most about one
   // select timeout.
   while (g_bLldpEnabled.load()) {
+    if (ports == 0 && NowSecond() >= next_try) {
+      ports = SetUpPorts();
+      if (ports < 0) {
+        // As at the start: without the rights a further attempt would fail alike.
+        CloseRegistrationSocket(reg);
+        return false;
+      }
+      if (ports > 0) {
+        LldpDebugPrint(LLDP_DBG_NORMAL, "[NORMAL] Interface %s is set up now\n", LLDP_IFNAME);
+        // The first frame goes out at once here too.
+        RunPortsOnce(true, false, nullptr);
+      }
+      next_try = NowSecond() + kPortRetrySeconds;
+    }
     fd_set rd;
     FD_ZERO(&rd);
     int maxfd = -1;
@@ -261,10 +310,21 @@
     // select overwrites both the set and, on Linux, the timeout, so both are made anew each pass.
     timeval tv{1, 0};
     const int r = select(maxfd + 1, &rd, nullptr, nullptr, &tv);
-    if (r < 0 && errno != EINTR) LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR!!!!!!!!] %s\n", std::strerror(errno));
+    const bool failed = r < 0 && errno != EINTR;
+    if (failed) LldpDebugPrint(LLDP_DBG_ERROR, "[ERROR!!!!!!!!] %s\n", std::strerror(errno));
+    const bool new_second = NowSecond() != last_second;
+    // A socket that select refuses would make it fail again at once on every pass, and one whose
+    // interface is gone never hears a frame again. Either way the port is closed and set up anew
+    // later. The interface is looked up about once a second, not for every frame.
+    if (ports > 0 && (failed || ((r == 0 || new_second) && PortInterfaceGone()))) {
+      LldpAgentShutdownPorts();
+      ports = 0;
+      next_try = NowSecond() + kPortRetrySeconds;
+      continue;
+    }
     // After an error or a signal the set's content is not meaningful, so it is passed on only when
     // r is positive.
-    RunPortsOnce(r == 0, NowSecond() != last_second, r > 0 ? &rd : nullptr);
+    RunPortsOnce(r == 0, new_second, r > 0 ? &rd : nullptr);
     last_second = NowSecond();
   }
   LldpAgentShutdownPorts();
